The one-code role test repeats the same click checks for a page's strip button and for its home tile, so the two can drift apart. State the shared checks once, keeping every existing check, and have both home-tile failures say they come from the home page.

For each target page, the test clicks the button in the hub's strip and then, when target.tile is not negative, the tile on the home page. Both halves go through the same steps: clear m_prompts, click, compare window.currentPage() with the expected page, and compare m_prompts->texts() with either an empty list or the single text kNoPermission. The rule that an opening click is silent and a refused click gives exactly one prompt is therefore written twice. The copies already differ in one respect: the home page check appends " (home)" to its failure message, but the prompt check below it prints only what, the same text as the strip's prompt check.

I want those steps in one member function of the fixture, because m_prompts belongs to the fixture and a free function would need it passed in. The function takes the button, whether the click should open the page, the page expected afterwards and the description. The choice of expected page stays with each call, since a refusal leaves welcomePageOf(target.hub) current in the strip case and PageId::CenterHub in the home case. A loop over the two routes would need branches for navigation, button lookup and the missing tile, which would be harder to read than two calls.

The caption check stays in the strip half. Today only a refused strip button is checked for the caption "Pelinor", and moving that check into the shared function would add a new demand on the home tiles, which is a separate question. Navigation also has to come before the call, so that clearing the prompts still happens after navigate and immediately before the click.

Take tile 10, which is row 3, column 3. When opens is true, both the present and the new code expect target.page and an empty QStringList; when it is false, both expect PageId::CenterHub and one kNoPermission text. The only difference is in the failure output: a wrong prompt on that tile now carries " (home)" as well, and a failed shared check is reported at a line in the fixture, so the description has to identify the case. The existing test already covers both outcomes, so no further case is needed.

@@ -77,6 +77,16 @@
             "INSERT INTO ManageRolse VALUES(1,'访客','');"
                 + test::accountRow(1, "guest", "pw", "2026-02-01", "访客", "启用", "访客", ""));
     }
+
+    // Clicks a button and checks that `page` is current afterwards, without a prompt when the
+    // click opens its page and with the one refusal when it does not.
+    void checkClick(const CLumarooDlg& window, CPictureButton* button, bool opens, PageId page, const std::string& what)
+    {
+        m_prompts->clear();
+        button->click();
+        EXPECT_EQ(window.currentPage(), page) << what;
+        EXPECT_EQ(m_prompts->texts(), opens ? QStringList() : QStringList { kNoPermission }) << what;
+    }
 };
 
 TEST_F(PageRegistryTest, EveryPageIsRegisteredExactlyOnceWithItsTitleAndClass)
@@ -183,12 +193,10 @@
 
             // Its button in its hub's strip.
             window.navigate(navigationTargetOf(target.hub));
-            m_prompts->clear();
             // A real click goes through the hub's own handler; a refusal must leave the hub's
             // welcome page current with one captioned prompt.
-            window.hub(target.hub)->button(target.page)->click();
-            EXPECT_EQ(window.currentPage(), opens ? target.page : welcomePageOf(target.hub)) << what;
-            EXPECT_EQ(m_prompts->texts(), opens ? QStringList() : QStringList { kNoPermission }) << what;
+            checkClick(window, window.hub(target.hub)->button(target.page), opens,
+                opens ? target.page : welcomePageOf(target.hub), what);
             if (!opens) {
                 EXPECT_EQ(m_prompts->lastCaption(), QStringLiteral("Pelinor"));
             }
@@ -196,14 +204,12 @@
             // Its tile on the home page.
             if (target.tile >= 0) {
                 window.navigate(CLeftDlg::Home);
-                m_prompts->clear();
                 // tile / 4 + 1 and tile % 4 + 1 give row and column, e.g. tile 10 (Roles) is row
                 // 3, column 3.
-                window.centerHub()->button(target.tile / 4 + 1, target.tile % 4 + 1)->click();
+                CPictureButton* tile = window.centerHub()->button(target.tile / 4 + 1, target.tile % 4 + 1);
                 // A refused tile leaves the home hub current, while the granted one opens its
                 // page.
-                EXPECT_EQ(window.currentPage(), opens ? target.page : PageId::CenterHub) << what << " (home)";
-                EXPECT_EQ(m_prompts->texts(), opens ? QStringList() : QStringList { kNoPermission }) << what;
+                checkClick(window, tile, opens, opens ? target.page : PageId::CenterHub, what + " (home)");
             }
         }
     }
